The drag tests spell out the same mouse gestures in full each time. The press at (10, 10) and the button and modifier arguments of press and release are repeated, as is the conversion of target points to the source's coordinates. In the threshold test, the distance moved has to be worked out by comparing two absolute points. This hides what distinguishes one case from the next, and changing the press position means touching many lines. Please make the tests state each gesture briefly, and the threshold moves as distances from the press. The events sent and the checks made must stay the same.

Both tests drive the controller through raw QTest calls. A press on the source is always `QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10))`, and that line stands once in the threshold test and twice in the refused-or-cancelled test. A move or release over the target has to pass its point through `OverTarget`, because the source receives the events. Each test also starts by fetching the controller singleton into a local `drag`. None of this is wrong, but the few values that matter in a step sit inside a lot of identical text.

The threshold test suffers most. It presses at (10, 10), moves to (14, 10) and expects no drag, then moves to (10, 15) and expects one. The distances of 4 and 5 pixels are the whole point, since the controller's default threshold is 5 pixels in either direction. Yet they appear only in a comment, and the reader has to subtract (10, 10) to confirm them. If somebody changed the press position alone, both moves would silently measure something else.

I put the shared parts into `DragFixture`. A constant `kPressPos` holds the press point, and a reference member `drag` replaces the two locals under the same name, so the checks that use `drag` keep their text. Three small helpers, `PressSource`, `MoveOverTarget` and `ReleaseOverTarget`, wrap the QTest calls. The last two take a point in the target's coordinates and do the conversion themselves, so a test no longer has to remember it. `OverTarget` stays as the single place where the mapping is written, and the two helpers call it.

I considered one helper that performs a whole drag, from press to release. It would not fit, because the tests check the state between the steps: `AcceptingTarget()` is read after the move and before the release, and Escape is sent between them in the cancelled case. One helper per gesture leaves room for those checks. I also keep every expectation in the test bodies, so that a failure is still reported at the line of the case it belongs to.

For the threshold, the moves become `kPressPos + QPoint(4, 0)` and `kPressPos + QPoint(0, 5)`. With `kPressPos` at (10, 10) these give (14, 10) and (10, 15), exactly the points used at present. So the first move still leaves `IsDragging()` false and the second still makes it true. The comment no longer needs to repeat the press coordinates, but it should still say that the distance counts from the press and not from the previous move. From (14, 10) to (10, 15) the mouse also travels 4 pixels to the left, which could otherwise confuse a reader.

The drop case works out the same way. Today the release passes `OverTarget(QPoint(70, 60))` to `QTest::mouseRelease` with the left button and no modifiers. `ReleaseOverTarget(QPoint(70, 60))` makes that same call with the same converted point, so the target should still record "Orders o" at (70, 60). The comment about the inner child stays true, because the point in the test is still given in the target's coordinates.

In the second test the order of events matters, because the final check expects exactly 2 clicks on the source. The refused press, move and release, then the cancelled press, move, Escape and release, and finally the plain click must all remain in sequence. I leave the click as a direct `QTest::mouseClick`, since it occurs once, and only let it use `kPressPos`. One small difference is that the `drag` member now asks for the singleton when the fixture is constructed, not at the start of the test body. The controller's constructor is defaulted, so I expect no effect from that.

No new test case is needed, since the existing expectations already pin down what has to survive: the threshold on both sides, the accepting target, the dropped text and position, the refusal, the cancel and the click count. `kPressPos` can be a `static constexpr` member because `QPoint` has constexpr construction and addition, and the header already declares its threshold constant in that style. Nothing outside the tests is affected.

@@ -55,6 +55,10 @@
 };
 
 struct DragFixture : ::testing::Test {
+  // Where the tests press the source, in its coordinates.
+  static constexpr QPoint kPressPos{10, 10};
+
+  TvxDragController& drag = TvxDragController::Instance();
   QWidget window;
   Source* source = new Source(&window);
   Target* target = new Target(&window);
@@ -73,24 +77,31 @@
   }
   // A point of the target in the source's coordinates (the source gets every move).
   QPoint OverTarget(QPoint p) const { return source->mapFromGlobal(target->mapToGlobal(p)); }
+
+  // The steps of a drag, all sent to the source; p is in the target's coordinates.
+  void PressSource() { QTest::mousePress(source, Qt::LeftButton, {}, kPressPos); }
+  void MoveOverTarget(QPoint p) { QTest::mouseMove(source, OverTarget(p)); }
+  void ReleaseOverTarget(QPoint p)
+  {
+    QTest::mouseRelease(source, Qt::LeftButton, {}, OverTarget(p));
+  }
 };
 
 TEST_F(DragFixture, StartsAtTheThresholdAndDropsOnTheTargetOrItsAncestor)
 {
-  auto& drag = TvxDragController::Instance();
-  QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(source, QPoint(14, 10));
+  PressSource();
+  QTest::mouseMove(source, kPressPos + QPoint(4, 0));
   EXPECT_FALSE(drag.IsDragging());
-  // Measured from the press at (10, 10): 4 pixels to the right did not start a drag, 5 pixels down
-  // do.
-  QTest::mouseMove(source, QPoint(10, 15));
+  // Measured from the press, not from the last move: 4 pixels to the right did not start a drag,
+  // 5 pixels down do.
+  QTest::mouseMove(source, kPressPos + QPoint(0, 5));
   EXPECT_TRUE(drag.IsDragging());
   // The inner child is no target: its parent is asked.
-  QTest::mouseMove(source, OverTarget(QPoint(60, 60)));
+  MoveOverTarget(QPoint(60, 60));
   EXPECT_EQ(drag.AcceptingTarget(), target);
   // This point is (20, 10) inside the inner child, yet the drop position is expected in the
   // coordinates of the target that took it.
-  QTest::mouseRelease(source, Qt::LeftButton, {}, OverTarget(QPoint(70, 60)));
+  ReleaseOverTarget(QPoint(70, 60));
   EXPECT_EQ(target->Dropped, "Orders o");
   EXPECT_EQ(target->DropPos, QPoint(70, 60));
   EXPECT_FALSE(drag.IsPressed());
@@ -99,25 +110,24 @@
 
 TEST_F(DragFixture, RefusedOrCancelledDragsDropNothing)
 {
-  auto& drag = TvxDragController::Instance();
   target->Accept = false;
-  QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(source, OverTarget(QPoint(10, 10)));
+  PressSource();
+  MoveOverTarget(QPoint(10, 10));
   EXPECT_EQ(drag.AcceptingTarget(), nullptr);
-  QTest::mouseRelease(source, Qt::LeftButton, {}, OverTarget(QPoint(10, 10)));
+  ReleaseOverTarget(QPoint(10, 10));
   EXPECT_TRUE(target->Dropped.isEmpty());
 
   target->Accept = true;
-  QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(source, OverTarget(QPoint(10, 10)));
+  PressSource();
+  MoveOverTarget(QPoint(10, 10));
   QTest::keyClick(source, Qt::Key_Escape);
   EXPECT_FALSE(drag.IsDragging());
   EXPECT_GE(target->Leaves, 1);
-  QTest::mouseRelease(source, Qt::LeftButton, {}, OverTarget(QPoint(10, 10)));
+  ReleaseOverTarget(QPoint(10, 10));
   EXPECT_TRUE(target->Dropped.isEmpty());
 
   // A press and release without moving is a click.
-  QTest::mouseClick(source, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseClick(source, Qt::LeftButton, {}, kPressPos);
   // Escape had already ended the second drag, so its release reached the source as the first count
   // and this click adds the second. The refused drag's release added none.
   EXPECT_EQ(source->Clicks, 2);
